The live latency bench keeps the editor's frames going at 60 a second, but reports nothing about how they fare. If playing a song makes the frames stutter while the device is still fed in time, the run looks perfect.

Report how the frames kept their pace beside the device's underruns, including how many ran late and how they compare with frames while the song stands still. Show the longest frame beside each first sound as well. The play-on run should also cover the standard large song, even though the bench then takes longer. Existing benchmark names and counters stay.

The bench promises two things at once: sound that arrives promptly, and an editor that keeps drawing at 60 frames a second meanwhile. Only the first is measured. `LiveMixKeepsUp` reports `blocks`, `underruns`, the pull times and `latest_wake_ms`, all of which come from `PacedDevice`. Nothing in the results describes the thread on which the editor itself runs.

The gap starts in `frames_for`. It takes `next` as the current time plus 16667 microseconds, calls `frame()` and sleeps until `next`. When the frame takes longer than that, `sleep_until` returns at once and the loop goes round again with a new `next`. The overrun is absorbed without a trace, because neither the end of the frame nor the moment the loop wakes is read.

Take one frame of 40 ms during playback. Under the present lines `next` lies 16.667 ms after the frame began, the sleep is skipped, and the following frame begins about 23.333 ms behind its time. The device thread pulls on its own, so `underruns` may well stay at 0 and the run reads as a success. With the frames measured, the same run gives at least one late frame, a longest frame of at least 40 ms and a latest frame start of at least about 23.333 ms.

The device's counters cannot stand in for this. The mix is rendered ahead on threads of the player's own, and the device thread asks for a real-time priority, precisely so that a slow frame does not starve the output. A healthy device therefore says very little about the frames, and the user notices a stuttering window just as they notice a gap in the sound.

I put the measurement in a small class, `FrameTimes`, owned by `LiveEditor` and fed from `frames_for`. That loop is the right place because it knows both when a frame began and when the next one was due. Timing inside `frame()` would give the length of the work but not the lateness of the next start. Wrapping the whole 20 s from outside would give only an average.

Two separate facts are kept for each frame. The first is its length, from the start of the frame to the return of `frame()`. The second is how far behind its due time the loop woke, which covers both a frame that ran over and a thread that was not scheduled in time. This resembles the split the device already makes between its longest pull and its latest wake. A long frame together with a late start points at the drawing, while short frames with a late start point at the machine.

A frame counts as late only when its length exceeds `frame_length`. I do not count late wake-ups there, since `sleep_until` practically always returns a little after the requested time and nearly every frame would qualify. On loaded cores the length is still wall-clock time, so a frame that loses its core halfway can be late without having done more work. For that reason the opening comment sets the goal of no late frame for cores left free, and keeps the underrun goal for loaded cores too.

The mean alone would hide a few bad frames and the longest alone can be one accident, so I also want the median and the 99th percentile. `within(share)` sorts a copy of the lengths and takes the frame at the rounded-up place. For lengths of 5, 6, 7 and 40 ms, `within(0.5)` gives 6 ms and `within(0.99)` gives 40 ms, because 3.96 rounds up to the fourth place. The mean is 14.5 ms, which would pass for a frame within its time, while `late()` gives 1.

Keeping every length costs little. Twenty seconds at this pace is at most about 1200 durations, and the vector is appended to after the sleep, outside the measured part of a frame. With no frames recorded, `mean()` and `within()` return zero rather than dividing by zero or indexing an empty vector. That can happen in `time_to_sound` if the device has the sound before the first pass of the loop.

Numbers from playback alone do not say whether playback is to blame. The play-on run already draws for 500 ms after `stop_to_start()`, so I take the median of those frames as `still_frame_ms` and clear the record before play begins. The median suits this because the very first frame of a fresh editor probably lays out and collects more than later ones, and it should not move the baseline. Comparing that value with `median_frame_ms` shows what the playing adds.

For the first sounds, `time_to_sound` clears the record before it arms the device and returns the longest frame along with the three existing parts. It stands beside them and is not added to `total()`. Any frame drawn before the pull already lies within `to_pull`, so adding it would count the same time twice. The manual iteration time therefore keeps its meaning, and `longest_frame_ms` merely helps to explain a large `to_pull_ms`.

The forty layers of a hundred notes load the mix, yet they are a small song to draw. The standard large song has 64 layers and 76,800 notes, and it is the one where frames during playback are most likely to suffer. I move the play-on body into `play_on`, which takes the song's text, and register `LargeSongKeepsUp` next to `LiveMixKeepsUp`. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier results. The price is a little over twenty seconds more for a full run.

One interval remains outside the frame record: the call to `toggle_play_pause()` falls between two calls of `frames_for`, so the time it takes is in no frame. I leave it there on purpose. It is the hand's work, which `time_to_sound` measures separately, and counting it as a frame would mix the two. The device's counts also restart only at its next block, so the two records may begin a few milliseconds apart, which does not matter over 20 s.

There is no pass or fail threshold here, in keeping with the other counters: the bench reports and the reader judges. What a check should pin down is the arithmetic of `FrameTimes`. A length of exactly `frame_length` is not late and a longer one is, the percentile of a single frame is that frame, and `restart()` clears the latest start as well as the lengths. In a run, `frames` should come out near 1200 for either song when no frame is late.

@@ -5,10 +5,13 @@
 // priority; the editor's frames go on at 60 a second meanwhile. The goals: a piano
 // key within 30 ms, Space and a jump within what a frame and the buffer take. Each
 // first sound is split into where its time went: the hand (the editor's own work on
-// the action), the wait for the device's next pull, and the device's buffer. Then a
-// song of many layers plays on while the frames go on, and the device counts its
-// underruns: none is the goal, on two loaded cores too (run under `taskset -c 0,1`
-// beside busy loops on those cores).
+// the action), the wait for the device's next pull, and the device's buffer; the
+// longest frame drawn meanwhile stands beside them. Then a song of many layers, and
+// the editor's standard large song, play on while the frames go on. The device counts
+// its underruns: none is the goal, on two loaded cores too (run under `taskset -c 0,1`
+// beside busy loops on those cores). The frames are timed as well, and those that
+// take longer than a sixtieth of a second are counted as late: none is the goal on
+// cores left free.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +40,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a frame has at 60 a second.
+constexpr Clock::duration frame_length = std::chrono::microseconds(16667);
+
+// How the editor's frames kept their pace since the last `restart`: the length of
+// each, and how far behind its time the latest of them could begin, which tells a
+// long frame from a thread kept from running.
+class FrameTimes {
+ public:
+  // A frame of that length, after which the next could begin only `behind` its time.
+  void add(Clock::duration length, Clock::duration behind) {
+    lengths_.push_back(length);
+    sum_ += length;
+    latest_start_ = std::max(latest_start_, behind);
+  }
+  void restart() {
+    lengths_.clear();
+    sum_ = Clock::duration::zero();
+    latest_start_ = Clock::duration::zero();
+  }
+
+  std::size_t count() const { return lengths_.size(); }
+  // The frames that took longer than a frame has.
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(lengths_, [](Clock::duration length) { return length > frame_length; }));
+  }
+  Clock::duration mean() const {
+    return lengths_.empty() ? Clock::duration::zero() : sum_ / static_cast<Clock::rep>(lengths_.size());
+  }
+  // The length that this share of the frames stayed within: 0.5 gives the median, 1
+  // the longest; zero without frames.
+  Clock::duration within(double share) const {
+    if (lengths_.empty()) return Clock::duration::zero();
+    std::vector<Clock::duration> sorted = lengths_;
+    std::ranges::sort(sorted);
+    const auto place = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(place, 1, sorted.size()) - 1];
+  }
+  Clock::duration longest() const { return within(1.0); }
+  Clock::duration latest_start() const { return latest_start_; }
+
+ private:
+  std::vector<Clock::duration> lengths_;
+  Clock::duration sum_{};
+  Clock::duration latest_start_{};
+};
 
 // "quiet" sounds nothing for its first 64 beats; its jump goes to "loud", which
 // sounds from its first beat on and is the song Space starts.
@@ -70,9 +122,12 @@
   // Frames at 60 a second for that long, as the editor's own loop runs them.
   void frames_for(Clock::duration length) {
     for (const auto end = Clock::now() + length; Clock::now() < end;) {
-      const auto next = Clock::now() + std::chrono::microseconds(16667);
+      const auto began = Clock::now();
+      const auto next = began + frame_length;
       frame();
+      const auto done = Clock::now();
       std::this_thread::sleep_until(next);
+      frame_times_.add(done - began, Clock::now() - next);
     }
   }
 
@@ -81,12 +136,15 @@
     Clock::duration hand{};     // the action itself, on the editor's thread
     Clock::duration to_pull{};  // from then to the device's pull that took the sound
     Clock::duration buffer{};   // from that pull to the sound leaving the device
+    // The longest frame drawn after the action; no part of the total.
+    Clock::duration longest_frame{};
     Clock::duration total() const { return hand + to_pull + buffer; }
   };
 
   // The action, then frames until the device lets its first sound out.
   template <class Action>
   FirstSound time_to_sound(Action action) {
+    frame_times_.restart();
     device_->arm();
     const auto start = Clock::now();
     action();
@@ -94,10 +152,12 @@
     while (!device_->heard() && Clock::now() - start < std::chrono::seconds(10)) frames_for(std::chrono::milliseconds(1));
     const auto never = bench::PacedDevice::Heard{Clock::now(), Clock::now()};
     const bench::PacedDevice::Heard heard = device_->heard().value_or(never);
-    return {acted - start, std::max(heard.pulled - acted, Clock::duration::zero()), heard.out - std::max(heard.pulled, acted)};
+    return {acted - start, std::max(heard.pulled - acted, Clock::duration::zero()),
+            heard.out - std::max(heard.pulled, acted), frame_times_.longest()};
   }
 
   bench::PacedDevice& device() { return *device_; }
+  FrameTimes& frame_times() { return frame_times_; }
 
   tavrin::App app{tavrin::App::Bare{}};
 
@@ -105,14 +165,17 @@
   std::filesystem::path folder_;
   bench::HeadlessFrames frames_;
   std::optional<bench::PacedDevice> device_;
+  FrameTimes frame_times_;
 };
 
-// The first sound's parts as counters, and its whole as the iteration's time.
+// The first sound's parts and the longest frame beside them as counters, and its
+// whole as the iteration's time.
 void report(benchmark::State& state, const LiveEditor::FirstSound& sound, const bench::PacedDevice& device) {
   state.SetIterationTime(std::chrono::duration<double>(sound.total()).count());
   state.counters["hand_ms"] = bench::milliseconds(sound.hand);
   state.counters["to_pull_ms"] = bench::milliseconds(sound.to_pull);
   state.counters["buffer_ms"] = bench::milliseconds(sound.buffer);
+  state.counters["longest_frame_ms"] = bench::milliseconds(sound.longest_frame);
   state.counters["real_time"] = device.real_time() ? 1.0 : 0.0;
 }
 
@@ -176,16 +239,30 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// Forty layers of a hundred notes each, rendered on their threads while the mix of
-// them plays.
-constexpr int crowded_layers = 40;
-constexpr int crowded_notes = 100;
-
-void LiveMixKeepsUp(benchmark::State& state) {
-  LiveEditor editor(bench::layered_song(crowded_layers, crowded_notes));
+// The frames drawn while a song played as counters, beside the median frame of the
+// same song standing still.
+void report_frames(benchmark::State& state, const FrameTimes& playing, Clock::duration still) {
+  state.counters["frames"] = static_cast<double>(playing.count());
+  state.counters["late_frames"] = static_cast<double>(playing.late());
+  state.counters["still_frame_ms"] = bench::milliseconds(still);
+  state.counters["median_frame_ms"] = bench::milliseconds(playing.within(0.5));
+  state.counters["mean_frame_ms"] = bench::milliseconds(playing.mean());
+  state.counters["p99_frame_ms"] = bench::milliseconds(playing.within(0.99));
+  state.counters["longest_frame_ms"] = bench::milliseconds(playing.longest());
+  state.counters["latest_frame_start_ms"] = bench::milliseconds(playing.latest_start());
+}
+
+// The song played for 20 s while the frames go on, with what the device and the
+// frames did in that time as counters.
+void play_on(benchmark::State& state, const std::string& song) {
+  LiveEditor editor(song);
+  Clock::duration still{};
   for (auto _ : state) {
     editor.app.stop_to_start();
+    editor.frame_times().restart();
     editor.frames_for(std::chrono::milliseconds(500));
+    still = editor.frame_times().within(0.5);
+    editor.frame_times().restart();
     editor.device().restart_counts();
     editor.app.toggle_play_pause();
     editor.frames_for(std::chrono::seconds(20));
@@ -197,7 +274,21 @@
   state.counters["mean_pull_ms"] = bench::milliseconds(device.mean_pull());
   state.counters["latest_wake_ms"] = bench::milliseconds(device.latest_wake());
   state.counters["real_time"] = device.real_time() ? 1.0 : 0.0;
+  report_frames(state, editor.frame_times(), still);
+}
+
+// Forty layers of a hundred notes each, rendered on their threads while the mix of
+// them plays.
+constexpr int crowded_layers = 40;
+constexpr int crowded_notes = 100;
+
+void LiveMixKeepsUp(benchmark::State& state) {
+  play_on(state, bench::layered_song(crowded_layers, crowded_notes));
 }
 BENCHMARK(LiveMixKeepsUp)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The editor's standard large song: many more notes to draw while the mix plays.
+void LargeSongKeepsUp(benchmark::State& state) { play_on(state, bench::standard_song()); }
+BENCHMARK(LargeSongKeepsUp)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
